Two tests in the compare suite each spell out the heading of the changes file, and every quote in their expected rows is backslash-escaped. A row with doubled quotes is very hard to check by eye, and a change to the heading has to be made twice. State the heading once and make the expected rows readable as they stand in the file. Both comparisons must stay byte-exact.

Both tests read changes.csv, convert it with NativeToUtf8 and compare it with one long literal. That literal starts with the same seven-column heading in each test, and every field quote in it is escaped. The rows are the part worth reviewing, yet they are buried in backslashes. The remarks row is the worst: its last field contains quotes that the CSV form doubles, so the source shows a run of three escaped quotes before 新 and two after it. Checking that against the rule means counting backslashes.

I want the heading and the line ends in one helper, ChangesFile, next to the other small functions that build file contents for these tests. It takes the rows as a vector of strings and puts CR LF after each of them. The rows themselves become raw string literals, which contain no escapes at all. None of the rows or the heading contains a closing parenthesis followed by a double quote, so the plain raw delimiter is safe. CR LF cannot be written as an escape inside a raw literal, which is another reason to let the helper add it.

AppendQuotedField, declared in worker/csv_row.h, could build the rows from bare fields, and that would be shorter still. I decide against it because the program probably writes the changes file with that same function. The test would then compare the quoting with itself, and a mistake in doubling quotes could pass. Literal rows keep the expectation independent. For the same reason I leave the comma after the last field in each row instead of moving it into the helper: the heading has no such comma, the rows do, and that difference should stay visible where the rows are read.

Take the remarks change of office 1. Today its last field is spelled \"\"\"新\"\"局舎, 2階\" in the source, and the compiler turns that into """新""局舎, 2階". In the raw literal the source already reads """新""局舎, 2階", so the expected bytes are identical. For the failed fetch in the first test, the present literal gives the heading, CR LF, then the fault-500-naha row with its final comma and CR LF. ChangesFile called with that single row returns exactly the same string. The empty prefecture there remains a pair of quotes, distinct from the － that stands for a missing value.

The opening-hours row is too wide for one line, so I split it into two adjacent raw literals. They join into one vector element because no comma separates them outside the literals; a stray comma there would produce an extra line and fail the comparison. No new case is needed, since the two existing comparisons still pin the heading, the order of the rows, the quoting and the line ends in full.

@@ -52,6 +52,16 @@
     return file;
 }
 
+// The changes file as UTF-8 text: its heading, then the given lines, CR LF after each. The lines
+// are written out as the file holds them, quotes and last comma included.
+std::string ChangesFile(const std::vector<std::string>& lines) {
+    std::string file =
+        R"("種別","店舗ID","郵便局名称","都道府県","項目","変更前","変更後")"
+        "\r\n";
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+}
+
 class CliCompare : public TCliFixture {
   protected:
     std::string Put(const std::string& name, const std::string& content) {
@@ -90,10 +100,8 @@
                                           {"uncovered", 0},
                                           {"unplaced", 0}}));
         EXPECT_EQ(report["exit_status"], 0);
-        EXPECT_EQ(
-            NativeToUtf8(ReadFile(Dir / "changes.csv")),
-            "\"種別\",\"店舗ID\",\"郵便局名称\",\"都道府県\",\"項目\",\"変更前\",\"変更後\"\r\n"
-            "\"未取得\",\"fault-500-naha\",\"－\",\"\",\"住所\",\"－\",\"－\",\r\n");
+        EXPECT_EQ(NativeToUtf8(ReadFile(Dir / "changes.csv")),
+                  ChangesFile({R"("未取得","fault-500-naha","－","","住所","－","－",)"}));
     }
 }
 
@@ -128,15 +136,15 @@
             "  東京都: 1 office in " + old + ", none in " + later + ", which did not harvest it",
             "5 lines written to " + Path("changes.csv"),
         }));
-    EXPECT_EQ(
-        NativeToUtf8(ReadFile(Dir / "changes.csv")),
-        "\"種別\",\"店舗ID\",\"郵便局名称\",\"都道府県\",\"項目\",\"変更前\",\"変更後\"\r\n"
-        "\"変更\",\"1\",\"本町郵便局\",\"北海道\",\"郵便窓口営業時間\",\"平日：9:00～17:00\","
-        "\"平日：9:00～16:00\",\r\n"
-        "\"変更\",\"1\",\"本町郵便局\",\"北海道\",\"備考\",\"－\",\"\"\"新\"\"局舎, 2階\",\r\n"
-        "\"未取得\",\"4\",\"－\",\"\",\"住所\",\"－\",\"－\",\r\n"
-        "\"新規\",\"5\",\"新町郵便局\",\"北海道\",\"住所\",\"\",\"〒060-0001 北海道札幌市2-2\",\r\n"
-        "\"廃止\",\"2\",\"函館郵便局\",\"北海道\",\"住所\",\"北海道函館市1-1\",\"\",\r\n");
+    EXPECT_EQ(NativeToUtf8(ReadFile(Dir / "changes.csv")),
+              ChangesFile({
+                  R"("変更","1","本町郵便局","北海道","郵便窓口営業時間","平日：9:00～17:00",)"
+                  R"("平日：9:00～16:00",)",
+                  R"("変更","1","本町郵便局","北海道","備考","－","""新""局舎, 2階",)",
+                  R"("未取得","4","－","","住所","－","－",)",
+                  R"("新規","5","新町郵便局","北海道","住所","","〒060-0001 北海道札幌市2-2",)",
+                  R"("廃止","2","函館郵便局","北海道","住所","北海道函館市1-1","",)",
+              }));
 
     // Without -o the summary only; the same changes in UTF-8 with -o and --encoding utf-8.
     ASSERT_EQ(RunCli({"compare", old, later}), 0);
